When a text contains a character that the shipped Comfortaa face has no glyph for, building its outline still succeeds, and a placeholder or a glyph from another face can end up in the picture. Building should instead fail with an error that names the missing characters, the weight and the text, so that bad level data is found at generation time. Texts the face covers must keep working.

The present check in build asks one thing about the font that Pango loads: whether its family name equals family. That protects against Pango substituting a whole font, but it says nothing about whether the font can draw the text in question. When a character has no glyph, Pango does not fail. It looks in the other fonts of the configuration, and if none has the character it draws a box with the character's hexadecimal code. Either way an outline comes out, and its hull and height describe ink that nobody asked for.

The layout code passes std::to_string of a row's number, so it should stay clear of this, but the painter passes numbers[i].text, a string that probably comes from level data. A stray character there is a mistake in the data, and it is cheapest to catch where the font is at hand. I could lay the text out and ask the layout for its count of unknown glyphs. That count would miss a bold text that borrows a glyph from the regular face, and it would not say which character is at fault. Asking the loaded font about each character with pango_font_has_char covers both, because the answer concerns exactly the face of the requested weight.

Two examples show the difference. For "12" in normal weight, the family check passes today and the layout is made; with the new check, missing is empty for a face that has both digits, so the code goes on to the same layout. For "1" followed by U+0663, an Arabic digit, in bold, the family check also passes today and the layout is made regardless. Assuming the bold face lacks that digit, the new check throws a std::runtime_error reading: Comfortaa bold lacks U+0663, needed by, and then the text in quotes. I write code points rather than the bare characters because a control character or a look-alike digit would be unreadable in a terminal.

Some details need care. The font is released before the family check throws, so the characters have to be examined before g_object_unref, and only when isOurFamily holds, which also guarantees that font is not null. The description must be freed before the new throw, as the family branch already does. Malformed UTF-8 must not send the loop past the end of the string, so I walk a copy from g_utf8_make_valid; broken bytes become U+FFFD and are refused if the face lacks that character. A line break or tab is probably absent from the face too and would then be refused, which suits a text that is meant to be a single number. An empty text has no characters to miss and passes as before.

The comment at the top names the family mismatch as the reason for throwing, so it has to mention missing glyphs as well. A test should pin down that the digits 0 to 9 build in both weights, and that a text with a character outside the face throws with that character's code point in the message. It should also cover a text ending in a truncated UTF-8 sequence, to show that the loop stops at the end.

@@ -2,7 +2,8 @@
  * Turns a text into a glyph outline centred on the origin, with the convex hull and height of its
  * ink, all at a reference size that callers scale from. The constructor prepares fontconfig, the
  * font map and the context; after that, each pair of text and weight is built on first request and
- * kept. Building throws when the font that Pango loads is not of the expected family.
+ * kept. Building throws when the font that Pango loads is not of the expected family, or has no
+ * glyph for a character of the text.
  */
 #include "NumberFont.h"
 
@@ -17,6 +18,25 @@
 
 constexpr double referenceSize = 100;  // px; outlines are flattened at this size
 constexpr const char* family = "Comfortaa";
+
+// The code points of the text that the font has no glyph for, as "U+0663 U+0664"; empty when it
+// has them all.
+std::string missingCharacters(PangoFont* font, const std::string& text) {
+    std::string missing;
+    // Stepping through malformed UTF-8 could run past the end, so broken bytes are first replaced
+    // with U+FFFD.
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    for (const char* at = valid; *at; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (pango_font_has_char(font, character)) continue;
+        char* code = g_strdup_printf("U+%04X", character);
+        if (!missing.empty()) missing += ' ';
+        missing += code;
+        g_free(code);
+    }
+    g_free(valid);
+    return missing;
+}
 
 }  // namespace
 
@@ -76,11 +96,19 @@
     PangoFont* font = pango_font_map_load_font(pango_->fontMap, pango_->context, description);
     PangoFontDescription* loaded = font ? pango_font_describe(font) : nullptr;
     const bool isOurFamily = loaded && std::string(pango_font_description_get_family(loaded)) == family;
+    // Pango would also draw a missing glyph from another face or as a box with its code, so the
+    // loaded face itself is asked for every character.
+    const std::string missing = isOurFamily ? missingCharacters(font, text) : std::string();
     if (loaded) pango_font_description_free(loaded);
     if (font) g_object_unref(font);
     if (!isOurFamily) {
         pango_font_description_free(description);
         throw std::runtime_error(std::string("font family not available: ") + family);
+    }
+    if (!missing.empty()) {
+        pango_font_description_free(description);
+        throw std::runtime_error(std::string(family) + (bold ? " bold" : " regular") + " lacks " +
+                                 missing + ", needed by \"" + text + "\"");
     }
 
     PangoLayout* layout = pango_layout_new(pango_->context);
